The test of broken connections has the raw partner either close cleanly between frames, send text with the wrong magic, or send an abend. It does not try a header or record cut off midway, an unknown frame type, or a record longer than the protocol allows. It also looks only at the side that allocated the conversation. Please cover these cases there, and check the accepting side too: an earlier whole record still arrives, the next receive reports the right code, and the conversation is over, even when the partner keeps the connection open after a bad frame.

ABrokenConnectionIsAResourceFailure is a table over Breakage, which has three values: kClose, kGarbage and kAbendFrame. For each row the raw partner answers the attach with CM_OK, a switch puts the chosen bytes on the connection, and raw.Close() follows. Then the allocating side receives or sends, and the code it gets is compared with the row. The shape is good, but the set of breakages is thin.

The kGarbage case writes "not a frame at all", and its first byte is 'n'. A frame starts with the magic 'Z', so this input fails on the very first thing a header check can look at. It says nothing about a header that begins correctly and is wrong further on. The contract of DecodeHeader names more reasons for refusal than the magic, among them an unknown type and a payload length the type does not allow.

The kClose case has the opposite limit. It writes nothing, so the stream ends exactly between two frames. A real connection can just as well end inside a frame, and then the provider is waiting for the rest of something whose start it already has. That is probably a different path through its reading code, and a test should reach it both in the header and in the payload.

Four new breakages fill these gaps. kCutHeader sends half of a valid kData header. kCutRecord sends a whole header that promises ten bytes, followed by four. kBadType sends a header whose type byte matches no FrameType. kTooLong announces a record of one byte more than kMaxRecordLength.

Two of them show the difference in values. For kCutRecord the wire carries 'Z', 3, 0, 0, then the length 0, 0, 0, 10, then "part". For kTooLong the length bytes are 0, 0, 128, 0, which is 32768 where the limit is 32767. Under the present table neither sequence is ever sent. In the new rows a receive after either of them has to give CM_RESOURCE_FAILURE_NO_RETRY.

These expectations come from the documented behaviour rather than from a guess. The provider's header states that a broken connection is CM_RESOURCE_FAILURE_NO_RETRY and that an abnormal deallocation is CM_DEALLOCATED_ABEND. The existing garbage row already treats bytes outside the protocol as the first of these. I therefore use no code that the table does not already contain.

There is one weakness that more rows in the old test cannot cure. That test closes the raw end after every breakage. If the provider ignored a bad header and simply read on, it would meet the end of the stream and report the same resource failure. A row that passes there shows that the conversation fails, but not that the frame itself was refused.

For that reason I want a second test, and the accepting side is the natural place for it. There the provider's end starts in Receive state, so the raw client may send records straight away, in the proper order of the protocol. AttachToLocal already connects, attaches and takes the conversation with cmaccp. In this test each row says whether the partner closes. The two cut frames and the plain close need the end of the stream, while the garbage, the bad type, the overlong record and the abend leave the connection open.

With the connection open, the receive can only return if the provider acts on the frame it was given. If it did wait for more, the fixture's watchdog would end the program with a message instead of letting the run hang. For the same reason I assert, rather than merely expect, that the breakage was written: a failed write on an open connection would otherwise turn into a wait for bytes that never come.

Each row of the new test first sends one complete record, "whole", and receives it before anything breaks. This proves that the conversation works and that the later failure belongs to the breakage. I receive this record before I write the bad bytes, because the provider may look at what follows a record to work out the status it returns. Keeping the two steps apart leaves no bad bytes for it to find early.

Both tests need to put the same bytes on the wire, so the switch moves out of the loop into a helper, WriteBreakage. Copying it into the second test would be shorter to write, but the two copies could drift apart. The helper returns whether the writes succeeded, and the caller decides about closing, since that is precisely where the two tests differ. The bytes for garbage and for the abend stay as they are, and the old test still closes after every breakage.

For the unknown type I encode an ordinary kData header and overwrite its second byte with 0xff. The frame layout puts the type directly after the magic, and 0xff is far from the values in use. Casting an invalid number to FrameType and passing it to EncodeHeader would also be possible, but the encoder is meant for valid types, and I prefer not to depend on what it does with others.

In the allocating test three of the new rows receive, and the bad type goes with a send. A sender may only notice the trouble after some attempts, and the existing loop already allows for that. An abend followed by a receive goes only into the accepting test. On the allocating side, a receive first hands over the send right by writing to a partner that has already closed, and I do not want that extra exchange in a row about something else.

What the tests should pin down is therefore small: the code of the first call that meets the breakage, and that the conversation has ended afterwards, which the next receive shows with CM_PROGRAM_PARAMETER_CHECK. I make no claim about the data fields of a failed receive, since nothing I rely on promises what they hold. The comment at the head of the file also gets a few words, because the raw partner now cuts and spoils frames as well as speaking them.

@@ -1,6 +1,7 @@
 // The TCP/IP provider against a partner of the test's own: the raw listener, or a raw client
 // of the provider's listener, speaks the frames by hand, with TLS as the LU it claims to be or
-// as an impostor.
+// as an impostor. Where a test wants it, the partner also cuts its frames short or sends ones
+// that the protocol does not allow.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -351,8 +352,40 @@
   EXPECT_TRUE(Contains(trace, "TLS session resumed")) << trace.substr(0, 2000);
 }
 
-// What the raw partner does once it has accepted the attach, and what each verb then meets.
-enum class Breakage { kClose, kGarbage, kAbendFrame };
+// How the raw partner breaks a conversation that has begun: it sends nothing more, bytes of no
+// protocol, a frame cut short, a header the protocol does not allow, or an abend.
+enum class Breakage { kClose, kGarbage, kCutHeader, kCutRecord, kBadType, kTooLong, kAbendFrame };
+
+// Writes the bytes of a breakage, if it has any; false when that failed. Whether the connection
+// is closed afterwards is the caller's choice.
+bool WriteBreakage(RawEnd& raw, Breakage breakage) {
+  unsigned char header[cpictcp::kFrameHeaderLength];
+  switch (breakage) {
+    case Breakage::kClose:
+      return true;
+    case Breakage::kGarbage: {
+      const char junk[] = "not a frame at all";
+      return raw.Write(junk, sizeof junk);
+    }
+    case Breakage::kCutHeader:
+      cpictcp::EncodeHeader(cpictcp::FrameType::kData, 0, 10, header);
+      return raw.Write(header, sizeof header / 2);
+    case Breakage::kCutRecord:
+      cpictcp::EncodeHeader(cpictcp::FrameType::kData, 0, 10, header);
+      return raw.Write(header, sizeof header) && raw.Write("part", 4);
+    case Breakage::kBadType:
+      cpictcp::EncodeHeader(cpictcp::FrameType::kData, 0, 0, header);
+      header[1] = 0xff;  // the type, which follows the magic
+      return raw.Write(header, sizeof header);
+    case Breakage::kTooLong:
+      cpictcp::EncodeHeader(cpictcp::FrameType::kData, 0, cpictcp::kMaxRecordLength + 1, header);
+      return raw.Write(header, sizeof header);
+    case Breakage::kAbendFrame:
+      cpictcp::EncodeHeader(cpictcp::FrameType::kAbend, 0, 0, header);
+      return raw.Write(header, sizeof header);
+  }
+  return false;
+}
 
 TEST_F(TcpipTest, ABrokenConnectionIsAResourceFailure) {
   const struct {
@@ -365,6 +398,13 @@
       {"closed, then send", Breakage::kClose, false, CM_RESOURCE_FAILURE_NO_RETRY},
       {"a frame of no protocol, then receive", Breakage::kGarbage, true,
        CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a header cut short, then receive", Breakage::kCutHeader, true,
+       CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a record cut short, then receive", Breakage::kCutRecord, true,
+       CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a record too long, then receive", Breakage::kTooLong, true, CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a frame of an unknown type, then send", Breakage::kBadType, false,
+       CM_RESOURCE_FAILURE_NO_RETRY},
       {"an abend frame, then send", Breakage::kAbendFrame, false, CM_DEALLOCATED_ABEND},
   };
   for (const auto& row : kRows) {
@@ -381,21 +421,7 @@
     EXPECT_TRUE(raw.Reply(CM_OK));
     allocator.join();
     ASSERT_EQ(allocate_rc, CM_OK);
-    switch (row.breakage) {
-      case Breakage::kClose:
-        break;
-      case Breakage::kGarbage: {
-        const char junk[] = "not a frame at all";
-        EXPECT_TRUE(raw.Write(junk, sizeof junk));
-        break;
-      }
-      case Breakage::kAbendFrame: {
-        unsigned char frame[cpictcp::kFrameHeaderLength];
-        cpictcp::EncodeHeader(cpictcp::FrameType::kAbend, 0, 0, frame);
-        EXPECT_TRUE(raw.Write(frame, sizeof frame));
-        break;
-      }
-    }
+    EXPECT_TRUE(WriteBreakage(raw, row.breakage));
     raw.Close();
     if (row.receive) {
       EXPECT_EQ(Receive(a, 100).rc, row.rc);
@@ -410,6 +436,42 @@
       EXPECT_EQ(rc, row.rc);
     }
     EXPECT_EQ(Receive(a, 100).rc, CM_PROGRAM_PARAMETER_CHECK) << "the conversation has ended";
+  }
+}
+
+// The same on the side that accepted the conversation. A whole record before the breakage is
+// delivered, and a frame the protocol does not allow ends the conversation by itself: its
+// sender keeps the connection open.
+TEST_F(TcpipTest, AnAcceptedConversationEndsWhereThePartnersFramesBreak) {
+  const struct {
+    const char* what;
+    Breakage breakage;
+    bool close;  // the partner closes afterwards, else it keeps the connection open
+    CM_INT32 rc;
+  } kRows[] = {
+      {"closed between frames", Breakage::kClose, true, CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a header cut short", Breakage::kCutHeader, true, CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a record cut short", Breakage::kCutRecord, true, CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a frame of no protocol", Breakage::kGarbage, false, CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a frame of an unknown type", Breakage::kBadType, false, CM_RESOURCE_FAILURE_NO_RETRY},
+      {"a record too long", Breakage::kTooLong, false, CM_RESOURCE_FAILURE_NO_RETRY},
+      {"an abend frame", Breakage::kAbendFrame, false, CM_DEALLOCATED_ABEND},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    RawEnd raw;
+    ConvId b{};
+    ASSERT_TRUE(raw.AttachToLocal(&b));
+    unsigned char header[cpictcp::kFrameHeaderLength];
+    cpictcp::EncodeHeader(cpictcp::FrameType::kData, 0, 5, header);
+    ASSERT_TRUE(raw.Write(header, sizeof header) && raw.Write("whole", 5));
+    const Received whole = Receive(b, 100);
+    EXPECT_EQ(whole.rc, CM_OK);
+    EXPECT_EQ(whole.data, "whole");
+    ASSERT_TRUE(WriteBreakage(raw, row.breakage));
+    if (row.close) raw.Close();
+    EXPECT_EQ(Receive(b, 100).rc, row.rc);
+    EXPECT_EQ(Receive(b, 100).rc, CM_PROGRAM_PARAMETER_CHECK) << "the conversation has ended";
   }
 }
 
